quillmar-checkrun exists for the crash test, but a running check tells the test nothing about how far it has come. A test that wants to kill the run partway has to guess with a delay. Please add an optional `--progress` argument before PROGRAMDIR. With it, standard output should carry the announced maximum, a line for each step the check advances, and a line when the check ends, before the close begins. Each line must reach the reader immediately. The usage text should mention the option. Runs given only PROGRAMDIR must behave as they do today.

The check is started with `run({})`, so it gets a `FolderCheck::Progress` whose two functions are empty. `FolderCheck` already offers the information I need: `setMaximum` receives an int and `advance` is called without arguments. The program discards both. From outside, a test can see the process start and exit, plus any text that `prompts` sends to standard error. Nothing marks the stretch between the start of the check and `files.save`, which is exactly where a crash test wants to strike.

The smallest sound answer is to fill in those two functions and print what they report. An option such as "stop after K steps" would also be possible, but a deliberate exit inside the program is not the same as a run that dies from outside, and it would put test behaviour into the path under test. Reporting the steps leaves the choice of moment and signal to the test, and the check itself runs as before.

I put the lines on standard output, because `ConsolePrompts` uses standard error for everything a user would see in a box. Mixing the two would force a test to separate counters from warnings. The format is plain: `maximum N`, `step K of N` and `ended K of N`. I use the word "step" and not "message" because `advance` only promises a step. Whether it is called before or after a message's transaction commits still has to be checked in `FolderCheck::run` before a test draws conclusions from it.

Flushing matters more than the format. Standard output is normally fully buffered when it goes to a pipe, so without a flush the lines could sit in the buffer until exit and be lost when the process is killed. I therefore call `std::fflush(stdout)` after each line. This does not make the kill exact: the run goes on after printing, so a test that reacts to `step 2 of 3` hits the run at that step or somewhat later. That is still much better than a fixed delay, and a crash test has to accept any landing point anyway.

The two callbacks need shared state, the step count and the last maximum, so I keep both in a small class beside `ConsolePrompts`. Its lambdas capture `this`, which means the object has to outlive the check. Declaring it in `main` before the `try` block satisfies that, and it also keeps the counters available after an exception has been caught. If `advance` were ever called before `setMaximum`, the line would read `step 1 of 0`, which is odd but harmless.

The argument handling needs some care. Today the only test is `args.size() != 2`, so any single argument is a directory, whatever its name. I want to preserve that, so `--progress` counts as the option only when there are exactly three entries in `args` and it is the second of them. A lone `--progress` is still taken as a directory name. An unknown option before the directory, or the option placed after it, gives the usage text and exit code 2, just as two arguments do today. The directory is then the last entry in both accepted forms.

Take a folder for which the check announces 3 and advances once per message, and suppose it fails on the third message before advancing. With the present code, the error goes to standard error, `result` becomes 3, and standard output gets nothing from `main`. With `--progress`, standard output holds `maximum 3`, `step 1 of 3`, `step 2 of 3` and `ended 2 of 3`, while the error text and the exit code stay the same. Without the option, `run` receives an empty `FolderCheck::Progress{}`, which is the same value that `{}` produces now.

The `ended` line comes after the `catch` and before `files.save`. In that position it is printed for a finished check and for one that ended on a caught exception, and it separates the check from the close that writes the log and the error list. A test can then aim either at the check or at the close. It deliberately says nothing about success, because the exit code already reports that, and a failed save can still turn the result into 4.

A test should pin down three things. A run with only the directory writes no progress lines and keeps its exit code. A run with `--progress` over a known folder prints one `maximum` line per announcement, rising step numbers and a single `ended` line. A wrong first argument in front of the directory gives exit code 2. The comment at the top of the source has to describe the option and the three kinds of line, since a test author will look there first.

@@ -6,7 +6,13 @@
 // over the mail account of the settings (~/Maildir by default), and the
 // close writes log.txt and errors.txt.
 //
-//   quillmar-checkrun PROGRAMDIR
+//   quillmar-checkrun [--progress] PROGRAMDIR
+// With --progress, standard output tells how far the check has come, each
+// line written out at once, so a test can kill the run when it has reached
+// a chosen step:
+//   maximum N      the check announced N steps
+//   step K of N    the check advanced for the K-th time
+//   ended K of N   the check ended, finished or failed; the close follows
 // Exit code: 0 the check finished, 3 it ended on a failure (printed), 1 the
 // list could not be opened.
 #include "core/Prompts.h"
@@ -53,17 +59,53 @@
     }
 };
 
+// How far the check has come, on standard output. Each line is flushed, so
+// a run that is killed has given its reader every line it made before.
+class ProgressLines
+{
+public:
+    // The functions given refer to this object, which must outlive the check.
+    FolderCheck::Progress forCheck()
+    {
+        FolderCheck::Progress progress;
+        progress.setMaximum = [this](int maximum) {
+            m_maximum = maximum;
+            std::printf("maximum %d\n", m_maximum);
+            std::fflush(stdout);
+        };
+        progress.advance = [this]() {
+            ++m_step;
+            say("step");
+        };
+        return progress;
+    }
+    void ended() const { say("ended"); }
+
+private:
+    void say(const char *what) const
+    {
+        std::printf("%s %d of %d\n", what, m_step, m_maximum);
+        std::fflush(stdout);
+    }
+
+    int m_step = 0;
+    int m_maximum = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quillmar-checkrun PROGRAMDIR\n");
+    // The option counts only before a directory: a lone argument is always
+    // the directory, whatever its name.
+    const bool showProgress = args.size() == 3 && args.at(1) == QLatin1String("--progress");
+    if (args.size() != 2 && !showProgress) {
+        std::fprintf(stderr, "usage: quillmar-checkrun [--progress] PROGRAMDIR\n");
         return 2;
     }
-    const QString programDir = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
+    const QString programDir = QDir(args.constLast()).absolutePath() + QLatin1Char('/');
     ConsolePrompts prompts;
     ListWorkspace workspace;
     if (!workspace.dmML.DataModuleCreate(programDir)) {
@@ -74,13 +116,17 @@
     WorkingFiles files(programDir, prompts);
     files.load(workspace.log, workspace.errors);
 
+    ProgressLines progress;
     int result = 0;
     try {
-        FolderCheck(workspace.settings, workspace.lists, workspace.rules, prompts).run({});
+        FolderCheck(workspace.settings, workspace.lists, workspace.rules, prompts)
+            .run(showProgress ? progress.forCheck() : FolderCheck::Progress{});
     } catch (const std::exception &e) {
         prompts.error(QString::fromUtf8(e.what()));
         result = 3;
     }
+    if (showProgress)
+        progress.ended();
     if (!files.save(workspace.log, workspace.errors))
         return 4;
     return result;
